Gradients and textures lose their colours when recorded. A brush holding a gradient or a picture becomes a solid fill in the brush's own colour, which such a brush normally leaves unset, so a red to blue fill arrives in the metafile as black. Lines and text drawn with such a pen, and the opaque background behind text, suffer in the same way.

Record them in one colour that represents what the gradient or texture looks like on average, with transparent parts not darkening it. Plain colours, hatches, dense patterns and one-bit textures must keep the colour they get today.

metaBrush reads brush.color() once and uses it for every style, and its default case turns dense patterns, gradients and textures into bsSolid with that colour. For a dense pattern this is reasonable, because the caller picks that colour. For a gradient or a texture it is not, because the colours live in the gradient's stops or in the image, and brush.color() normally holds nothing the caller chose. A QBrush built from a QGradient has an invalid QColor, whose components are all zero, and one built from an image has black.

The same gap shows up in three more places. metaPen takes pen.color(), which is the colour of the pen's brush, so a pen made from a gradient brush is recorded as black too. updateState derives textColour_ from state.pen().color(), and drawTextItem takes the opaque background from painter->background().color(). If I only mended metaBrush, a heading drawn with a gradient pen would still come out black beside a correctly coloured fill.

The format limits what I can do. MetaBrush holds one colour and one TBrushStyle, and MetaPen holds one colour, a width and a style, so there is nowhere to store stops or pixels. Cutting a gradient fill into many narrow solid polygons would look closer to the screen, but it would turn one shape into dozens, and it would not help pens or text at all. One representative colour fits every place that needs it and keeps the number of shapes as it is.

For that colour I choose the mean. Taking the first stop would be simpler, but a gradient from white to dark blue would then vanish on white paper. The middle of the gradient is no better when the stops are uneven, since a narrow highlight at 0.5 would decide the whole fill. The mean uses every stop according to the length it governs, and the same idea carries over to a texture, where each pixel counts once.

Between two stops the colour changes linearly, so the mean of that stretch is half of each end, weighted by the distance between them. Before the first stop and after the last one the colour is constant, so the first stop also gets the share from 0 to its own position and the last stop the share from its position to 1. A gradient with a single stop then needs no special case: at 0.5 it collects 0.5 from each side and yields exactly its own colour. QGradient::stops() returns black and white when none were set, so first() and last() are safe.

Transparency has to enter the weight. A common gradient runs from an opaque colour to QColor(0, 0, 0, 0), and a plain average of the channels would pull it halfway to black although that end paints nothing. Weighting each colour by its alpha as well leaves the opaque colour untouched. The recorded colour itself is still opaque, since TColor has no room for alpha.

If everything added is fully transparent, the total weight is zero and there is no mean to compute. In that case I return the brush's own colour, which is what is recorded today. Turning such a brush into bsClear is tempting, but solid colours with zero alpha are not treated that way in metaBrush either, so I would rather leave that question out of this change.

Take a QLinearGradient with red at 0 and blue at 1. At present metaBrush passes the invalid colour to fromQColor, which probably gives 0x000000, and the fill is solid black. With the mean, each stop gets a share of 0.5, the red and blue sums are 127.5 with a total weight of 1, and std::lround takes both to 128. The result is the colour (128, 0, 128), which is clPurple, 0x800080. If the second stop is transparent black instead, the sums are 127.5 for red with a weight of 0.5, so the result is (255, 0, 0), pure red.

For a texture, take an image of two pixels, one black and one white, both opaque. Today the brush's default black is recorded. The mean adds 255 and 0 with a weight of 1 each, which gives 127.5 and rounds to 128 in every channel, so the fill becomes clGray. I convert the image to Format_ARGB32 first, which lets one loop read palette images and premultiplied images in the same way.

One-bit textures need an exception. A QBitmap used as a texture is a stencil that Qt paints in the brush's colour, so there brush.color() is the right answer and the averaged pixels would be wrong. I test depth() == 1 on the image rather than asking brush.texture() whether it is a QBitmap, because texture() may have to build a QPixmap from an image, and that needs a running GUI application. A monochrome QImage therefore also keeps the brush's colour, as it does now.

I put the choice into one function, solidColour, which takes a QBrush and returns a QColor. It looks at brush.gradient() first, which is null for brushes that hold no gradient, then at Qt::TexturePattern, and otherwise returns brush.color(). Solid, hatched and dense brushes thus get exactly the colour they get now, and metaBrush can call it before its switch without disturbing the cases below. The comment on the default case has to change, since it says that gradients and textures use the brush's colour().

In updateState I can let textColour_ take pen_.color, because metaPen sets the colour in both of its returns, including the psClear one for Qt::NoPen. That preserves the rule that text takes the pen's colour even from a pen that draws no lines, and it avoids averaging the same brush twice. It works only because pen_ is assigned on the line just before it.

The cost is a pass over the texture whenever the brush is dirty, and for a textured pen also whenever the transform changes. Textures are usually small tiles and textured pens are rare, so I accept this instead of sampling pixels, which could miss a regular stripe entirely. The mean also ignores the gradient's geometry: a radial gradient covers more area near its rim, and a shape may show only part of the range. Correcting for that would need the shape at the time the brush is set, which updateState does not have.

Tests should record a rectangle with the red to blue gradient and expect clPurple with bsSolid, and the same gradient as a pen for both a line and a text. They should also cover a stop that fades to transparent, uneven stops, the two-pixel texture, and an opaque text background made from a gradient. A dense pattern, a hatch and a plain colour belong there too, each expected in the brush's own colour, so that the untouched cases stay pinned.

@@ -8,6 +8,9 @@
  */
 #include "vcl/metafiledevice.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -120,11 +123,78 @@
     return pieces;
 }
 
+// Averages colours, each weighted by its share of the whole and by its opacity. What is
+// transparent paints nothing, so it must not pull the mean towards its hidden colour.
+class ColourMean {
+public:
+    void add(QRgb c, double share)
+    {
+        const double weight = share * qAlpha(c) / 255.0;
+        red_ += weight * qRed(c);
+        green_ += weight * qGreen(c);
+        blue_ += weight * qBlue(c);
+        weight_ += weight;
+    }
+    // `fallback` when all that was added is transparent.
+    QColor value(const QColor& fallback) const
+    {
+        if (weight_ <= 0) return fallback;
+        return QColor(int(std::lround(red_ / weight_)), int(std::lround(green_ / weight_)),
+                      int(std::lround(blue_ / weight_)));
+    }
+
+private:
+    double red_ = 0, green_ = 0, blue_ = 0, weight_ = 0;
+};
+
+// The mean along the gradient from 0 to 1, whatever its shape and spread: red at 0 and blue at 1
+// give (128, 0, 128).
+QColor gradientColour(const QGradient& gradient, const QColor& fallback)
+{
+    ColourMean mean;
+    // Never empty: without stops of its own a gradient reports black and white.
+    const QGradientStops stops = gradient.stops();
+    // The first colour also covers the way up to its stop, the last one the way on from its own.
+    mean.add(stops.first().second.rgba(), stops.first().first);
+    mean.add(stops.last().second.rgba(), 1 - stops.last().first);
+    // Between two stops the colour changes evenly, so each end counts for half the distance.
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const double half = (stops[i].first - stops[i - 1].first) / 2;
+        mean.add(stops[i - 1].second.rgba(), half);
+        mean.add(stops[i].second.rgba(), half);
+    }
+    return mean.value(fallback);
+}
+
+// The mean of the texture's pixels.
+QColor textureColour(const QImage& texture, const QColor& fallback)
+{
+    // A bitmap of one bit per pixel is a stencil, painted in the brush's own colour.
+    if (texture.depth() == 1) return fallback;
+    const QImage pixels = texture.convertToFormat(QImage::Format_ARGB32);
+    ColourMean mean;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) mean.add(row[x], 1);
+    }
+    return mean.value(fallback);
+}
+
+// The one colour that stands for the brush in the picture. Gradients and textures seldom have a
+// useful color(), so theirs is taken from what they paint.
+QColor solidColour(const QBrush& brush)
+{
+    if (const QGradient* gradient = brush.gradient()) return gradientColour(*gradient, brush.color());
+    if (brush.style() == Qt::TexturePattern) return textureColour(brush.textureImage(), brush.color());
+    return brush.color();
+}
+
 // `scale` turns the pen's width into device units, never below 1: width 1.5 at scale 2 gives 3,
 // width 0.2 at scale 1 gives 1. Cosmetic pens and pens of width 0 stay at 1 whatever the scale.
 MetaPen metaPen(const QPen& pen, double scale)
 {
-    if (pen.style() == Qt::NoPen) return {fromQColor(pen.color()), 1, psClear};
+    const TColor c = fromQColor(solidColour(pen.brush()));
+    if (pen.style() == Qt::NoPen) return {c, 1, psClear};
     int width = 1;
     if (!pen.isCosmetic() && pen.widthF() > 0) width = std::max(1, int(std::lround(pen.widthF() * scale)));
     TPenStyle style = psSolid;
@@ -136,12 +206,12 @@
     // Solid pens and custom dash patterns both end up solid.
     default: break;
     }
-    return {fromQColor(pen.color()), width, style};
+    return {c, width, style};
 }
 
 MetaBrush metaBrush(const QBrush& brush)
 {
-    const TColor c = fromQColor(brush.color());
+    const TColor c = fromQColor(solidColour(brush));
     switch (brush.style()) {
     case Qt::NoBrush: return {c, bsClear};
     case Qt::HorPattern: return {c, bsHorizontal};
@@ -150,7 +220,8 @@
     case Qt::BDiagPattern: return {c, bsBDiagonal};
     case Qt::FDiagPattern: return {c, bsFDiagonal};
     case Qt::DiagCrossPattern: return {c, bsDiagCross};
-    // Dense patterns, gradients and textures are reduced to a solid fill in the brush's colour().
+    // Dense patterns are reduced to a solid fill in the brush's color(), gradients and textures to
+    // one in their mean colour.
     default: return {c, bsSolid};
     }
 }
@@ -232,7 +303,8 @@
     if (flags & (DirtyPen | DirtyTransform)) {
         pen_ = metaPen(state.pen(), scale());
         // Text takes the pen's colour, even from a pen that draws no lines.
-        textColour_ = fromQColor(state.pen().color());
+        // metaPen has already reduced a gradient or a texture to one colour.
+        textColour_ = pen_.color;
     }
     if (flags & DirtyBrush) brush_ = metaBrush(state.brush());
     if (flags & DirtyFont) font_ = state.font();
@@ -464,7 +536,7 @@
     t->color = textColour_;
     if (const QPainter* painter = this->painter(); painter && painter->backgroundMode() == Qt::OpaqueMode) {
         t->opaque = true;
-        t->background = fromQColor(painter->background().color());
+        t->background = fromQColor(solidColour(painter->background()));
     }
     // Qt gives the baseline's start.
     t->align = mtaBaseline;
